Some failures of the Angular end-to-end test say too little to act on. When facts.jsonl cannot be read back, the reported reason is dropped. When a route's mount_composed or a module's workspace_project is wrong, the output names neither the fact nor what was stored, so a missing property looks like a wrong one. A failed coverage count shows only the key and the number. These failures should give the load error, the fact with its stored property, and the coverage records that do exist. What passes and what fails must stay as it is.

The load check calls ReadJSONLFile and asserts on ok() alone. The returned Result is a temporary, so when loading fails, its Error is gone before anything can print it. The output then says that an expression was false where true was expected. The load is a fatal check on which every later lookup depends, so that single line is all anyone gets from the run. The Result carries a message meant for people, and the test only has to keep the Result long enough to stream it.

The two mount_composed checks have a different weakness. e2e::Flag returns true only when the property exists, is a boolean and is true, so a false answer covers three situations: no property, a stored false, and a value of another type. These point to different bugs in the program. Both checks also use the same expression on a variable called r, so only the source line number tells /admin/users/:id from /reports/:year. The workspace_project checks share an expression in the same way, on m. PropString probably gives an empty text when the property is absent, so absence is not stated there either.

Take the admin route with mount_composed absent. Today gtest prints e2e::Flag(*r, "mount_composed"), actual false, expected true. If that fact were recorded in src/app/admin/routes.ts at line 8, the new output would add "route /admin/users/:id at src/app/admin/routes.ts:8: mount_composed is missing". With a stored string "true" instead, the sentence would end in: mount_composed is the string "true". The first case suggests that the property was never set, the second that it was written with the wrong type.

The coverage loop already streams its key, but a count of 0 does not say why the record is absent. The snapshot may hold no extraction facts at all, or it may hold one under a slightly different name. Suppose typescript:angular-di is missing and the store has only typescript:angular-routes. Today the message gives 0, 1u and the key. With the change it reads: typescript:angular-di; extraction facts: { "typescript:angular-routes" }. A duplicated record shows its name twice in the same list. The comment in the loop credits the streamed key with telling the cases apart, so it has to describe the list as well.

I want the property description in one small function, because four checks need it and the wording should match. It reads the raw value through Prop, which returns null when the key is absent, and then tries as_bool and as_string. Any other type gets a general phrase, since neither property should hold a number or a container. The location is added only when the fact has a file; otherwise a module without one would be shown with a bare ":0". A second function collects the names of a kind through ByKind, and PrintToString formats them.

I considered SCOPED_TRACE with the fact's name in every block. That would identify the fact, but it would not say what is stored under the property, which is the harder question here. I also considered changing Flag itself to return something richer. It lives in a shared helper header that other end-to-end tests probably use, so I leave it alone. The framework and type checks beside the first flag stay as they are, because their failure text already shows the value that was read.

One point needs care: Result<void>::error() throws on a successful result. That is safe in the assertion, because gtest evaluates the streamed operands only when the check has failed. The same property means that the descriptions cost nothing in a passing run. The file path goes in front of the load error, since a decoding error might not name the file. If an open error already names it, the path appears twice, which is harmless.

No expected value, comparison or severity changes, so the test accepts and rejects the same snapshots as before. The existing checks remain what the test pins down, and I see no reason to test the wording of failure messages. The new text is best checked by temporarily altering an expected value, such as "shop", or misspelling one coverage key, and reading the output. The only other need is the standard headers for string_view and vector, which the two functions name directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/tarvo/e2e_util.h"
 #include "internal/engine/testutil.h"
@@ -26,6 +28,28 @@
 // as the prefix of the symbols declared below it.
 const std::string kAngularPortal = "projects/portal/src/app";
 
+// What a failed check says about the property it read: the fact, where it was found, and the
+// property as stored. e2e::Flag is false for a missing property, a stored false and a value of
+// another type alike, so its answer alone does not tell which of them it was.
+std::string DescribeProp(const facts::Fact& f, std::string_view key) {
+  std::string out = f.kind.str() + " " + f.name.str();
+  if (!f.file.empty()) out += " at " + f.file.str() + ":" + std::to_string(f.line);
+  out += ": " + std::string(key);
+  const base::Value* v = f.Prop(key);
+  if (v == nullptr) return out + " is missing";
+  if (v->as_bool() != nullptr) return out + (*v->as_bool() ? " is true" : " is false");
+  if (v->as_string()) return out + " is the string \"" + v->as_string()->str() + "\"";
+  return out + " is neither a boolean nor a string";
+}
+
+// The name of every fact of the kind, a repeated one as often as it occurs: what the snapshot
+// does carry, for a check that did not find the one name it looked for.
+std::vector<std::string> NamesOfKind(const facts::Store& store, std::string_view kind) {
+  std::vector<std::string> names;
+  for (const facts::Fact& f : store.ByKind(kind)) names.push_back(f.name.str());
+  return names;
+}
+
 TEST(AngularEndToEnd, ASnapshotOfAWorkspaceCarriesRoutesComponentsInjectionAndRequests) {
   TempDir t;
   const std::string repo = e2e::CopyFixture(TARVO_ANGULAR_WORKSPACE_FIXTURE, t.path() + "/repo");
@@ -33,18 +57,20 @@
   ASSERT_EQ(run.exit_code, 0) << run.log;
 
   facts::Store store;
-  ASSERT_TRUE(store.ReadJSONLFile(repo + "/.tarvo/facts.jsonl").ok());
+  const std::string facts_file = repo + "/.tarvo/facts.jsonl";
+  const auto loaded = store.ReadJSONLFile(facts_file);
+  ASSERT_TRUE(loaded.ok()) << facts_file << ": " << loaded.error().message();
 
   // The if only guards the dereference: without a fact the block is skipped and the following
   // lookups still run.
   if (const auto r = e2e::OneFact(store, "route", "/admin/users/:id")) {
     EXPECT_EQ(r->PropString("framework").view(), "angular");
     EXPECT_EQ(r->PropString("type").view(), "page");
-    EXPECT_TRUE(e2e::Flag(*r, "mount_composed"));
+    EXPECT_TRUE(e2e::Flag(*r, "mount_composed")) << DescribeProp(*r, "mount_composed");
     EXPECT_THAT(e2e::Targets(*r, "handled_by"), Contains("src/app/admin.UserDetailComponent"));
   }
   if (const auto r = e2e::OneFact(store, "route", "/reports/:year")) {
-    EXPECT_TRUE(e2e::Flag(*r, "mount_composed"));
+    EXPECT_TRUE(e2e::Flag(*r, "mount_composed")) << DescribeProp(*r, "mount_composed");
     // Symbol names are the directory, a dot and the declared name, so this expands to
     // projects/portal/src/app/reports.ReportListComponent.
     EXPECT_THAT(e2e::Targets(*r, "handled_by"), Contains(kAngularPortal + "/reports.ReportListComponent"));
@@ -78,16 +104,18 @@
   }
   if (const auto m = e2e::OneFact(store, "module", "src/app")) {
     // The name shop does not occur in the module's path, whereas portal below does.
-    EXPECT_EQ(m->PropString("workspace_project").view(), "shop");
+    EXPECT_EQ(m->PropString("workspace_project").view(), "shop") << DescribeProp(*m, "workspace_project");
   }
   if (const auto m = e2e::OneFact(store, "module", kAngularPortal)) {
-    EXPECT_EQ(m->PropString("workspace_project").view(), "portal");
+    EXPECT_EQ(m->PropString("workspace_project").view(), "portal") << DescribeProp(*m, "workspace_project");
   }
   for (const char* key : {"typescript:angular-di", "typescript:angular-routes", "typescript:angular-templates",
                           "typescript:angular-requests"}) {
     // Exactly one fact per key, so a missing and a duplicated coverage record both fail; the
-    // streamed key tells which.
-    EXPECT_EQ(e2e::FactsOf(store, "extraction", key).size(), 1u) << key;
+    // streamed key tells which record it is, and the names after it show what the snapshot
+    // carries instead.
+    EXPECT_EQ(e2e::FactsOf(store, "extraction", key).size(), 1u)
+        << key << "; extraction facts: " << ::testing::PrintToString(NamesOfKind(store, "extraction"));
   }
 }
 
